Lex mode only goes part of the way. With `want_lex_mode` set, the last affine variable is split off, but the variables before it are still compared by total degree first, so x against y^2 comes out smaller when there are three variables. Please let `want_lex_mode = 2` select the true lexicographic order, with the first variable deciding first, for callers who need a fully triangular elimination order. `comp_Expos`, `comp5_Expos` and `expos_key` must agree on it. As with the present lex mode, the choice takes effect at `set_Expos`. Other values of `want_lex_mode` must behave as they do today.

`want_lex_mode` is tested in `set_Expos` only for being nonzero, and its one effect on the order is to put `var_second_block` at n - 1, or at 0 when n is 0. What follows is a block order: `comp_Expos` compares the first block by degree and then reverse lexicographically, and the second block reverse lexicographically alone. The name promises lex, but the result only eliminates everything before the last affine variable.

With three affine variables the difference shows at once. Take x as (1,0,0) and y^2 as (0,2,0), both homogenised to degree 2, so slot 3 holds 1 and 0 respectively. In lex mode the split is at 2, and the first block's degrees are 1 and 2. `comp_Expos` therefore returns -1, which puts x below y^2. In a lexicographic order x is above every power of y, so the answer should be 1. Setting `want_lex_mode` to 2 today changes nothing, because 2 is simply another nonzero value.

I take 2 as the value that asks for the pure order. The variable is already an int and `set_Expos` already reads it, so no new entry point is needed and 0 and 1 keep their meaning. Any other nonzero value continues to act as 1, since the new condition tests for equality with 2. The alternative is to redefine 1 as pure lex, but that would change the order, and hence the results, for callers who already rely on the elimination block.

Moving the split cannot produce the pure order. There are only two blocks, and the first is always weighed by degree, so three or more variables cannot each become a block of their own. The comparison itself has to change. I add a helper that walks the slots upward from slot 0 and gives the greater vector to the greater exponent at the first difference. It works a word at a time: slot 0 sits in the low bits of its word, so the lowest set bit of the masked XOR lies in the first differing slot, and `__builtin_ctz` finds it. The XOR is known to be nonzero at that point, which the builtin requires.

The homogenising slot needs a decision of its own. It should not take part as one more variable, so the affine slots are compared first and slot n only breaks a remaining tie. For that tie I keep the convention of the reverse lexicographic step, in which the smaller exponent makes the greater vector. Two vectors with equal affine parts and 1 against 2 in slot n then compare as 1. Vectors homogenised to the same degree never reach this tie unless they are equal, but a total answer is still needed for the others.

`comp5_Expos` differs from `comp_Expos` by weighing the second block's degree. In a pure lexicographic order no degree counts, so both functions should return the same answer, and both go to the same helper before they look at the split. The cost in the other modes is one test of a file-local flag per comparison, which I accept because it leaves the existing paths untouched.

I store the choice in a static flag that `set_Expos` writes, instead of reading `want_lex_mode` inside the comparisons. Lex mode already works this way for the split: changing the variable has no effect until `set_Expos` runs. If the comparisons read the global directly, a host that changed it between two calls would leave lists sorted under one order and compared under another. Each call to `set_Expos` rewrites the flag, so going back to 0 or 1 also clears the pure order.

`expos_key` cannot stay as it is. The contract in its header is that when two keys differ, `comp_keys` orders them as both comparisons do, and `engine/symbolic.cpp` calls it on monomials. Under the present lines, with 16-bit slots, x has deg 1 and y^2 has deg 2, so the keys would contradict the new comparison. In the pure order I put slot 0 into `deg` and pack the following affine slots into `rev`, the earliest in the highest bits. The key of x becomes deg 1 and rev 0, that of y^2 becomes deg 0 and rev 0x20000, and `comp_keys` returns 1 as it should.

Returning an empty key in this mode would also be correct, since equal keys mean that the full comparison is needed, but it would throw away the saving the key exists for. The limit on `rev` is still 64 bits, so with 16-bit slots the key covers slot 0 and the next four. Monomials that first differ later have equal keys and fall through to the comparison. `deg` is then no longer a degree, so I still have to check that the code behind that call uses it only for ordering.

`var_second_block` stays at n - 1 in the pure order. `engine/display.cpp` groups terms with `copy_block1_Expos` and `equal_block1_Expos`, which presumably rely on terms with the same first block standing together. A lexicographic sort preserves that, because two monomials that agree on slots 0 to n - 2 have nothing between them that differs on those slots. When n is 0 there are no affine slots, and the comparison looks only at slot 0, which is the homogenising one.

The comments need care too. The introduction says that the comparisons split the slots and order the first block before the second, and the comments on `comp_Expos`, `comp5_Expos` and `expos_key` describe the block order as the only one. Each gets a short qualification, and `want_lex_mode` gets an explanation of its values, since nothing beside its definition says what they mean. The header describes `deg` as the first block's degree, and I leave that wording for a later header change.

A test should set `want_lex_mode` to 2, call `set_Expos(3)`, and require 1 from both comparisons for x against y^2, and -1 from `comp_Expos` for the same pair under mode 1. It should also check that whenever two keys differ, `comp_keys` matches both comparisons, using enough variables that some pairs differ only past the slots the key holds. Finally, it should change `want_lex_mode` without calling `set_Expos` and see the order unchanged, then restore 0, put `var_second_block` back to 0 and call `set_Expos` again so that later tests start from the default order.

@@ -12,7 +12,8 @@
 // first: it fixes the word count, the object size and the hash weights that the rest relies on. An
 // object is one header word followed by the packed words; some routines take the object and others
 // the bare vector one word further on, so callers must keep the two apart. The comparisons split
-// the slots at var_second_block and order the first block before the second.
+// the slots at var_second_block and order the first block before the second, unless set_Expos found
+// want_lex_mode at 2: they are then purely lexicographic, slot 0 first.
 inline namespace QUARN_NS {
 
 UI32 nb_of_affine_variables = 0;
@@ -23,7 +24,13 @@
 UI32 sz_Expos = 8;
 UI32 var_second_block = 0;
 UI32 hash_preprocess[10001 + kSlotsPerWord];
+// Read by set_Expos. 0 leaves var_second_block as it stands. 2 asks for the pure lexicographic
+// order. 1, like any other nonzero value, only splits off the last affine variable: the variables
+// before it are still compared by degree first.
 int want_lex_mode = 0;
+// Nonzero when the comparisons and expos_key follow the pure lexicographic order. Only set_Expos
+// writes it, so a later change of want_lex_mode cannot alter the order of vectors already sorted.
+static int lex_order = 0;
 int QUARN(want_quiet) = 1;
 
 Pool pool_Expos = {nullptr, 8, "Expos", nullptr, nullptr};
@@ -46,6 +53,9 @@
   // In lex mode the second block holds just the last affine variable and the homogenising slot: n
   // = 5 puts the split at 4.
   if (want_lex_mode) var_second_block = n ? n - 1 : 0;
+  // The pure lexicographic order keeps that split: monomials with the same first block still stand
+  // together once sorted.
+  lex_order = want_lex_mode == 2;
   if (!QUARN(want_quiet) && !want_lex_mode)
     QUARN(Output)("Blocks %u %u\n", var_second_block, n - var_second_block);
   for (UI32 i = 0; i <= max_nb_of_variables; i++)
@@ -194,6 +204,34 @@
   }
   return 0;
 }
+
+// Lexicographic comparison of slots lo up to hi: at the first difference,
+// the greater exponent is the greater vector.  A word at a time: the lowest
+// differing bit lies in the lowest differing slot.
+inline int lex(const UI32* a, const UI32* b, UI32 lo, UI32 hi) {
+  for (UI32 w = lo / kSlotsPerWord; w <= hi / kSlotsPerWord; w++) {
+    UI32 d = (a[w] ^ b[w]) & slot_range_mask(w, lo, hi);
+    if (!d) continue;
+    // Rounds the lowest differing bit down to the start of its slot: bit 18 gives shift 16 with
+    // 16-bit slots. d is nonzero here, as __builtin_ctz requires.
+    UI32 shift = __builtin_ctz(d) / kSlotBits * kSlotBits;
+    UI32 x = (a[w] >> shift) & kSlotMask, y = (b[w] >> shift) & kSlotMask;
+    return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+// The pure lexicographic order: the affine slots from slot 0 on, no degree
+// counting.  The homogenising slot only breaks a tie, and there the smaller
+// exponent is the greater vector, as in the block orders.
+inline int comp_pure_lex(const UI32* a, const UI32* b) {
+  UI32 h = nb_of_variables - 1;
+  int c;
+  // Without affine variables, slot 0 is the homogenising one.
+  if (h > 0 && (c = lex(a, b, 0, h - 1))) return c;
+  return revlex(a, b, h, h);
+}
+
 inline int compare_sums(const UI32* a, const UI32* b, UI32 lo, UI32 hi) {
   UI32 sa = 0, sb = 0;
   for (UI32 w = lo / kSlotsPerWord; w <= hi / kSlotsPerWord; w++) {
@@ -206,8 +244,10 @@
 }  // namespace
 
 // Compares the first block by degree and then reverse lexicographically, the second reverse
-// lexicographically alone. Returns 1 when a is greater, -1 when it is smaller, 0 on a tie.
+// lexicographically alone. The pure lexicographic order, when chosen, replaces all of this. Returns
+// 1 when a is greater, -1 when it is smaller, 0 on a tie.
 int comp_Expos(const UI32* a, const UI32* b) {
+  if (lex_order) return comp_pure_lex(a, b);
   UI32 k = var_second_block, h = nb_of_variables - 1;
   int c;
   if (k > 0) {
@@ -219,8 +259,10 @@
 }
 
 // Differs from comp_Expos in weighing the second block's degree first. With no first block, (1,0)
-// against (0,2) is greater there but smaller here, as 1 < 2.
+// against (0,2) is greater there but smaller here, as 1 < 2. In the pure lexicographic order no
+// degree counts, and the two functions agree.
 int comp5_Expos(const UI32* a, const UI32* b) {
+  if (lex_order) return comp_pure_lex(a, b);
   UI32 k = var_second_block, h = nb_of_variables - 1;
   int c;
   if (k > 0) {
@@ -236,9 +278,19 @@
 
 // Summarises the first block so that comparing deg, then rev, agrees with comp_Expos. Equal keys
 // settle nothing: the second block and any slots beyond the 64 bits are left out. With 8-bit slots
-// and a first block (3,1), deg is 4 and rev 0xFEFC.
+// and a first block (3,1), deg is 4 and rev 0xFEFC. In the pure lexicographic order deg is the
+// exponent of slot 0 and rev holds the affine slots after it, as many as fit.
 ExposKey expos_key(const UI32* a) {
   ExposKey key{0, 0};
+  if (lex_order) {
+    UI32 n = nb_of_variables - 1;
+    if (n > 0) key.deg = extraire_Expos(a, 0);
+    // The earlier slot ends in the higher bits, so it decides first. With 16-bit slots, (1,2,0)
+    // gives deg 1 and rev 0x20000.
+    for (UI32 i = 1; i < n && i <= 64 / kSlotBits; i++)
+      key.rev = (key.rev << kSlotBits) | extraire_Expos(a, i);
+    return key;
+  }
   UI32 k = var_second_block;
   for (UI32 i = 0; i < k; i++) key.deg += extraire_Expos(a, i);
   // The first difference from the last slot down decides, the smaller
